The XML value tests cover a root Variant only when it holds a whole number or text, or is unassigned. In the bare form, the text of VText, VBool, VFloat and VDate goes unchecked. Cover Boolean, float, date and null Variants too, so a wrong text shows up.

The table of root values has three Variant rows: `Variant(12)`, `Variant(u"<v>")` and `Variant()`. A Variant can equally hold a Boolean, a float, a `TDateTime` or null, and each of these has its own written form. The bare check on the record has the same gap. It looks for `<Kind></Kind><VInt>5</VInt>` and for `<VNull/><VEmpty/></record>`, so whatever stands between those two pieces can change without any failure.

The Boolean is the case I care about most. Under the runtime's own conversion rules, true becomes -1 as a number, so a serializer that took a Variant through that route could write "-1" for `Variant(true)`. With the present rows that mistake passes, because no row holds a Boolean Variant; with a row that expects "true" it fails. The bare record behaves the same way: a document with `<VBool>0</VBool>` satisfies both present searches, but it does not satisfy one that spells out `<VBool>false</VBool>`.

I add the root cases to the existing table instead of writing a separate test, since a row already expresses what is needed: a value and its exact text. For the record I search for one continuous run from `<VInt>` to `<VNull/>`. That pins the text and the order of the members together, where one search per member would leave the order open. The two present searches stay, because they also cover the nil class and the end of the record.

A null Variant gets its own row with empty text, beside the unassigned one, since the two are distinct states of a Variant. The date row uses `cMoment` and expects "2001-02-03T04:05:06.007", with no zone suffix. The array case does not belong in this table, because an array has no simple text. The serializer probably handles all these kinds correctly already, so only the checks need to grow.

@@ -86,6 +86,13 @@
       {TValue::From(Variant(12)), "12"},
       {TValue::From(Variant(u"<v>")), "&lt;v&gt;"},
       {TValue::From(Variant()), ""},
+      // A Variant is written in the form of the kind it holds: a Boolean as a word and not as a
+      // number, a date in the XML form. A null one has no text, like the unassigned one above.
+      {TValue::From(Variant(true)), "true"},
+      {TValue::From(Variant(false)), "false"},
+      {TValue::From(Variant(2.5)), "2.5"},
+      {TValue::From(Variant(cMoment)), "2001-02-03T04:05:06.007"},
+      {TValue::From(Variant(Null())), ""},
   };
   for (const auto& [Value, Text] : Rows) {
     // The value's own text is streamed into the failure message so that a failing row can be told
@@ -230,6 +237,15 @@
   // The nil class gives an open and close pair, unlike the self-closing nil Variants checked next.
   EXPECT_NE(Bare.find("<Kind></Kind><VInt>5</VInt>"), std::string::npos) << Bare;
   EXPECT_NE(Bare.find("<VNull/><VEmpty/></record>"), std::string::npos) << Bare;
+  // No attribute names the kind of a Variant here, but its text still follows what it holds.
+  EXPECT_NE(Bare.find("<VInt>5</VInt>"
+                      "<VText>t</VText>"
+                      "<VBool>false</VBool>"
+                      "<VFloat>2.5</VFloat>"
+                      "<VDate>2001-02-03T04:05:06.007</VDate>"
+                      "<VNull/>"),
+            std::string::npos)
+      << Bare;
 }
 
 TEST(XMLSerializerValues, OptionsChooseNamespacesAndPrefixes) {
